The one-column test checks a single order of the design's rows, so a layout that lets row order decide between controls side by side would still pass. Also check that each control keeps its place in the column when the rows are reversed.

The present test compares one column with an expected list of names, and then checks that each FlowPosition occurs once. It does this for the rows of ColumnDesign in the single order in which they are written. Hint and Subhint have the same Top, and Hint's row comes first, so creation order and left-to-right order agree for this pair. The expected list has Hint before Subhint, but it cannot tell which of the two rules put it there. The contract in Layout.h is explicit that reading order goes by top, then left.

The gap shows with a layout that sorts stably by Top alone. With the rows as written, such a layout gives Hint position 5 and Subhint position 6, which is what the list expects, so the present test passes. With the rows reversed it gives Subhint 5 and Hint 6, while a layout that follows the contract still gives Hint 5 and Subhint 6. Comparing the two results therefore exposes the missing comparison by Left.

I could swap the rows of Hint and Subhint in the design, but that pins down just the one pair and gives up the case that is checked today. Reversing a copy of the whole design keeps the present case and needs no second table. It also asks the same of the label Boxes and of the tab order, since neither should follow creation order here. ControlRows returns its rows in the design's order, so I reverse the second result again, and then index i means the same control in both. I compare Name as well as FlowPosition to confirm that pairing, and I assert equal sizes first so that the indexing is safe.

Row order does matter in one situation: the contract puts rows with the same tab number in their own order. Reversal would rightly change the column there, and two controls at the same Left and Top would be just as undecided. The comment at the top of the file should therefore state the rule with both exceptions. On a failure, the control's name in the message shows which place has moved.

@@ -2,6 +2,8 @@
 // The controls' places in one column, which a screen narrower than the form
 // shows: the tab order's, each label just before the first control it names,
 // any other control just before the next in reading order that has a place.
+// The order of the rows changes none of it, unless two controls share a tab
+// number or a top left corner.
 #include "vcl/internal/Layout.h"
 
 #include <gtest/gtest.h>
@@ -44,4 +46,20 @@
         EXPECT_EQ(rows[i].FlowPosition, static_cast<int>(i)) << "each place once";
 }
 
+TEST(OneColumn, IsTheSameWhenTheRowsAreReversed)
+{
+    // Hint and Subhint have the same Top, and Hint's row comes first: once the
+    // rows are reversed, only its Left still puts Hint before Subhint.
+    TFormDesign reversed = ColumnDesign;
+    std::reverse(reversed.Controls.begin(), reversed.Controls.end());
+    const std::vector<Native::TControlRow> rows = ControlRows(ColumnDesign);
+    std::vector<Native::TControlRow> reversedRows = ControlRows(reversed);
+    std::reverse(reversedRows.begin(), reversedRows.end());
+    ASSERT_EQ(reversedRows.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(reversedRows[i].Name, rows[i].Name);
+        EXPECT_EQ(reversedRows[i].FlowPosition, rows[i].FlowPosition) << rows[i].Name;
+    }
+}
+
 } // namespace
